The frame clock tests say little about the wait that timeUntilNextFrame reports once playback is late. A host that sleeps for that time relies on it being zero while a frame is overdue, on the query not using up a frame, and on a full interval being reported after a ten-second stall has been caught up. Please cover those cases so that a regression there is noticed.

FrameClock offers two queries that a player loop uses together: takeDueFrames says how many frames to advance, and timeUntilNextFrame says how long to sleep. The header promises that the second returns zero when a frame is already due. The tests around the late and stalled cases concentrate on the number of frames handed out, so a wait that is wrong only when the clock is behind could probably slip through. The need is therefore for coverage, not for a change in the clock's behaviour.

The likely mistake in such a function is a plain subtraction of the current time from the due time. At 10 frames a second the first frame falls due at 100 ms, so at 250 ms that subtraction would give minus 150 ms instead of zero. I want a case that asks at exactly 100 ms and again at 250 ms, and expects zero both times. The same case then calls takeDueFrames and expects 2, which shows that neither query consumed a frame. With the frames at 100 ms and 200 ms taken, the third is due at 300 ms, so the wait must be 50 ms.

The stall deserves a case of its own because the catch-up is capped at kMaxCatchUpFrames, which is 5. Ten seconds at 10 frames a second hold 100 frames, so a clock that merely added 5 to its count would still consider itself late and would keep reporting zero. A loop that sleeps for that time would then spin. I expect zero before the catch-up is taken and 100 ms straight after it. After a further 60 ms the wait should be 40 ms, with no frame due. Ten seconds is also a whole number of intervals, so the expected 100 ms holds whether the schedule restarts from the current time or stays on its old grid. This case pins down the wait, not the choice of anchor.

I prefer two separate cases to more checks inside the stall test. Each name then states one promise about the wait, and a failure points directly at the ordinary late case or at the capped one. The fixture already supplies a clock driven by a settable time, so no sleeping and no new helper is needed. A rate of 10 keeps every expected value a whole number of milliseconds, which allows exact comparison without a tolerance.

I leave the stopped clock out of this, because the header does not say what timeUntilNextFrame returns when the clock is not running, and a test should not invent that contract. Nothing else has to change: both cases use only the public interface and the duration literals that the tests already use. The expectations follow from the documented zero for an overdue frame and from the 100 ms interval, so they should hold for the clock as it stands.

@@ -74,6 +74,22 @@
     EXPECT_EQ(clock.takeDueFrames(), 1u);
 }
 
+TEST_F(FrameClockTest, AnOverdueFrameLeavesNoTimeToWait)
+{
+    clock.setFrameRate(10);
+    clock.start();
+    EXPECT_EQ(clock.timeUntilNextFrame(), 100ms);
+    // The first frame falls due at 100 ms. From then until it is taken the wait is zero, not
+    // negative, however late the question comes.
+    time.time += 100ms;
+    EXPECT_EQ(clock.timeUntilNextFrame(), 0ms);
+    time.time += 150ms;
+    EXPECT_EQ(clock.timeUntilNextFrame(), 0ms);
+    EXPECT_EQ(clock.takeDueFrames(), 2u) << "asking for the wait takes no frame";
+    // At 250 ms, with two frames taken, the third is due at 300 ms.
+    EXPECT_EQ(clock.timeUntilNextFrame(), 50ms);
+}
+
 TEST_F(FrameClockTest, AStallHandsOutABoundedCatchUpAndCountsAfresh)
 {
     clock.setFrameRate(10);
@@ -85,6 +101,21 @@
     EXPECT_EQ(clock.takeDueFrames(), 0u);
     time.time += 100ms;
     EXPECT_EQ(clock.takeDueFrames(), 1u);
+}
+
+TEST_F(FrameClockTest, TheWaitAfterAStallIsAWholeInterval)
+{
+    clock.setFrameRate(10);
+    clock.start();
+    time.time += 10s;
+    EXPECT_EQ(clock.timeUntilNextFrame(), 0ms);
+    // The frames beyond the cap are dropped, not left overdue: a host that sleeps for the reported
+    // time must not spin after the catch-up.
+    EXPECT_EQ(clock.takeDueFrames(), FrameClock::kMaxCatchUpFrames);
+    EXPECT_EQ(clock.timeUntilNextFrame(), 100ms);
+    time.time += 60ms;
+    EXPECT_EQ(clock.timeUntilNextFrame(), 40ms);
+    EXPECT_EQ(clock.takeDueFrames(), 0u);
 }
 
 TEST_F(FrameClockTest, RatesAreMadeSane)
